When a download runs over several connections, the report has one line per connection and nothing about the run as a whole. The throughput of the shared pair then has to be worked out by hand, and adding up the bytes-per-s values overstates it when the connections end at different times. After the per-connection lines, a run with more than one connection should report one line of totals: how many connections there were, how many failed, all bytes received, the time of the longest connection and the resulting rate. Single-connection reports and the exit status stay as they are.

After the agent has run, downloadVideo loops over the downloads and writes one "download port=..." line for each, with its own bytes, ms and bytes-per-s. The loop carries nothing from one download to the next except status. With several connections on one ICE pair, the interesting figure is usually what the pair carried in total, and the report leaves that to the reader.

The obvious shortcut of adding up the bytes-per-s fields gives the wrong answer as soon as the connections end at different times. Suppose one connection gets 6000000 bytes in 2000 ms and another gets 6000000 bytes in 3000 ms. The present lines report 3000000 and 2000000, which add up to 5000000. In truth the run moved 12000000 bytes in about 3000 ms, which is 4000000 bytes per second. The new line for this run reads "total connections=2 failed=0 bytes=12000000 ms=3000 bytes-per-s=4000000", and the two lines above it keep their present values.

For the elapsed time I take the longest totalTime() among the downloads. The downloads of one run are meant to go all at once, and totalTime() covers the span from start() to the end, so the longest one stands for the run. A separate clock in downloadVideo would be the alternative, but it would also count the loop's delay in noticing that everything is done, and its ms would not be comparable with the ms in the lines above. The small offset between the individual starts is not counted, which I accept for a figure in milliseconds.

The rate is currently computed inline, with a guard that gives 0 when ms is not positive. The totals need the same arithmetic and the same guard, so I move both into a helper, bytesPerSecond, and use it in both places. It multiplies before dividing, exactly as the loop does now, so 5000000 bytes in 2000 ms still gives 2500000 on a per-download line. The accumulation goes into a small class, DownloadTotals, next to the other local helpers. This leaves the reporting loop with one extra call instead of several loose counters.

Failed downloads need a decision. I count their bytes and their time, because those bytes did cross the pair and the per-download lines already show both figures for failures. The consequence is that a connection which stalls can stretch ms and pull the total rate down: if one connection completes after 2000 ms and another fails after 22000 ms, the total says ms=22000. The failed count makes this visible, so a benchmark script can discard such a run. Leaving failures out would make the bytes disagree with the sum of the lines above, which seems worse.

The line is written only when options.connections is greater than 1. With a single connection it would merely repeat the line before it, and anything that expects exactly one line there keeps working. I start it with "total" rather than "download", so that a script which picks out the per-connection lines by their first word does not take it for another connection. A script that reads every line of a multi-connection report without looking at the first word would notice it, and that still has to be checked among the tool's users.

The totals only read from the downloads, so they must be collected before downloads.clear(). I add each download inside the existing loop and print right after it. The status logic is untouched: the first failure still sets the exit status. The comment at the top of the file says that one report line per download is written, so it has to mention the totals as well.

A test should pin down that a run with two connections ends its report with one total line whose bytes equal the sum of the two download lines and whose ms equals the larger of the two. A second case should check that one connection yields no total line. A third, with one connection failing, should expect failed=1 and the same exit status as today.

@@ -2,9 +2,10 @@
  * Runs the tool's two SCTP roles over an ICE pair. As client, downloadVideo opens every output
  * first, then starts one VideoDownload per connection on consecutive local ports. Each stack
  * activity services them all and feeds the progress meter. The agent runs until all are done, and
- * then one report line per download is written. As server, listenForVideo wires a VideoServer to
- * stack activity, and serveVideo keeps it running for the hold time. Both paths clear the activity
- * callback before releasing what it refers to, then give the stack a bounded wait to close.
+ * then one report line per download is written, plus a line of totals when there are several. As
+ * server, listenForVideo wires a VideoServer to stack activity, and serveVideo keeps it running for
+ * the hold time. Both paths clear the activity callback before releasing what it refers to, then
+ * give the stack a bounded wait to close.
  */
 #include "tools/p2pclient/video_transfer.h"
 
@@ -64,6 +65,36 @@
 
  private:
   std::vector<std::FILE*> files_;
+};
+
+// Integer bytes per second: 5000000 bytes in 2000 ms gives 2500000. Without a measurable time it
+// is 0.
+unsigned long long bytesPerSecond(std::uint64_t bytes, long long ms) {
+  return ms > 0 ? bytes * 1000 / ms : 0;
+}
+
+// What the downloads of one run did together, failed ones included. They run at once, so the
+// longest one's time stands for the whole run; the sum of their rates would be too high whenever
+// some end before others.
+class DownloadTotals {
+ public:
+  void add(const VideoDownload& download) {
+    ++connections_;
+    if (download.state() == VideoDownload::State::Failed) ++failed_;
+    bytes_ += download.bytes();
+    if (download.totalTime() > longest_) longest_ = download.totalTime();
+  }
+  void print(std::ostream& report) const {
+    const long long ms = longest_.count();
+    report << "total connections=" << connections_ << " failed=" << failed_ << " bytes=" << bytes_ << " ms=" << ms
+           << " bytes-per-s=" << bytesPerSecond(bytes_, ms) << std::endl;
+  }
+
+ private:
+  unsigned connections_ = 0;
+  unsigned failed_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::chrono::milliseconds longest_{0};
 };
 
 // Lets closing handshakes finish so the device frees its side at once;
@@ -150,10 +181,11 @@
   stack.setActivity(nullptr);
 
   int status = ExitSuccess;
+  DownloadTotals totals;
   for (const auto& download : downloads) {
+    totals.add(*download);
     const long long ms = download->totalTime().count();
-    // Integer bytes per second: 5000000 bytes in 2000 ms gives 2500000.
-    const unsigned long long rate = ms > 0 ? download->bytes() * 1000 / ms : 0;
+    const unsigned long long rate = bytesPerSecond(download->bytes(), ms);
     report << "download port=" << download->localPort() << " bytes=" << download->bytes()
            << " connect-ms=" << download->connectTime().count() << " first-byte-ms=" << download->firstByteTime().count()
            << " ms=" << ms << " bytes-per-s=" << rate
@@ -164,6 +196,8 @@
       if (status == ExitSuccess) status = download->failureStatus();
     }
   }
+  // With one connection the totals would only repeat its line.
+  if (options.connections > 1) totals.print(report);
   downloads.clear();
   closeStack(agent, stack);
   return status;
